The paste fuzz target only ever pastes once into a formula, although a pupil often presses paste again straight away. What a second paste meets, namely the caret and undo history left by the first, is never tried. Let the first input byte also choose whether the same clipboard text is pasted a second time, and where. Formula and first place must stay as each byte chooses them today, and bytes below 32 must still paste once. Check the caret's path and the text after each paste, then undo and redo every paste that changed the formula.

The target reads two choices from the first byte. `data[0] % std::size(kFormulas)` picks one of eight formulas, and `(data[0] / std::size(kFormulas)) % 4` picks one of four places. Together they make 32 combinations, so the upper three bits of the byte have no effect at all. Bytes 1, 33 and 65 open the same formula and paste at the same place.

After those choices the target makes exactly one call to `PasteText`. The editor is therefore always fresh when the text goes in: the formula comes straight from `SetLexemText`, the caret has moved by a few keys at most, and the history holds no earlier paste. A second paste meets a different state, because the environment reads the formula again from its own text after a paste. The caret has to be valid in the new lexemes, and the history has to keep two steps apart.

There is a related weakness in the present order of checks. When the paste changes the text, `Undo` and `Redo` run before the first `PathIsWhole` call. Both put a whole formula back, and so they probably rebuild the cursor path as well. The check whose message says the path is broken after the paste then looks at the path that `Redo` left. A damaged path left by `PasteText` itself could go unnoticed, and that is the very path a second paste would use.

I put the new choice in the unused upper bits. With `choice` as the byte, `choice / (kFormulaCount * kPlaces)` is 0 for bytes below 32, which means a single paste, and 1 to 7 for the others. Any non-zero value asks for a second paste at place `(again - 1) % kPlaces`. Every byte from 32 up therefore does something new, and no byte changes its formula or its first place.

The obvious alternative is to widen the modulus on the places, or to take a second control byte from the input. Widening the modulus would remap the place for many bytes. A second control byte would cut one byte off the clipboard text of every stored input. Either would quietly change what an existing corpus exercises, whereas with the upper bits an old input still performs its old paste first and at most does more afterwards.

Splitting the clipboard text in two and pasting different halves would also be possible, but it needs a separator convention inside text that is otherwise passed through as it is. Pasting the same text again models a repeated paste command and keeps the input format simple. It still reaches interesting states, for example a lone bracket character pasted twice, or a template pasted in front of its own copy.

`placeCaret` can be reused for the second paste. Its case 0 does nothing, which means the end for a formula just opened and the place left by the previous paste otherwise. The other cases press keys or select the first line, and the row is fetched from `env.Root()` on each call, so no pointer from before the first paste is kept. I add a comment about case 0, since its meaning now depends on when the function is called.

The undo check has to follow the texts rather than assume two steps. I keep a vector `steps` that starts with the text before the first paste and gains an entry only when a paste gives a text different from `steps.back()`. This is the same rule as the present `after != before` test, applied to each paste. It fits the history, which records a snapshot unless it equals the newest one. `checkHistory` then undoes from the last entry to the first and redoes back up.

Take the first byte 33 with the clipboard text "+y". Today 33 % 8 is 1, so the formula is "x+1=3", and 33 / 8 % 4 is 0, so the paste goes to the end and the text is probably "x+1=3+y". One undo and one redo follow. With the new lines `again` is 1, so the text goes in once more where the caret stands and gives "x+1=3+y+y". `steps` holds three texts, and two undos must give "x+1=3+y" and then "x+1=3", before two redos return to the longest one.

Take the first byte 153 with the text "y". Its formula is again number 1, and 153 / 8 % 4 is 3, so the first line is selected and replaced by "y". `again` is 4, so the second paste also goes over the selected first line, and the text stays "y". Only the first paste adds an entry, so `steps` has two texts and one undo must reach "x+1=3". A fixed count of two undos would wrongly demand a step that the history need not hold.

The read-back and fixed-point checks must run after each paste, not just at the end. If they ran only on the final text, an old input with a byte of 32 or more would lose the checks it makes today on the result of its first paste. I therefore move them into `checkReadsBack` and call it from `pasteOnce`, with their conditions and messages as they are. This costs two more rebuilds on inputs that paste twice, which is acceptable beside the parsing and layout the target already does.

The path check now comes directly after `PasteText` under its present message, before anything can rebuild the path, and again after each undo. The existing check before the Back key stays, but its message says "after undo and redo", because that is what precedes it when the formula changed. The one assumption I rely on is that Home and Left leave the formula's text alone, so that the text before the second paste is still `steps.back()`. That is what caret keys should do, and a breach would show up as a failed undo.

The target is itself the test, so the useful seeds are a few bytes around the boundary. Byte 31 must still paste once, and byte 32 must paste twice into the empty formula. Bytes 33 and 153 with the texts above cover two steps and one. A text the reader refuses, pasted with a byte from the upper range, should leave `steps` with a single entry if the formula stays as it was, and then neither history loop runs.

@@ -1,13 +1,16 @@
 // libFuzzer target over pasting clipboard text into a formula. The first
-// byte chooses the formula in the editor and where the paste goes (the end,
-// the start, a few places back, or over the whole first line selected); the
-// rest is the clipboard's text, which reaches the editor as UTF-8 through a
-// QString as the clipboard hands it over. Pasting is one undo step: undo
-// gives back the formula before it and redo the one after; the caret's path
-// stays whole and the next key works on it. The formula after it reads back
-// from its own text to the same text, its operation tree is a fixed point
-// (text -> tree -> text twice gives the same text), it is laid out and
-// drawn, and its Aplan and MathML texts are written.
+// byte chooses the formula in the editor, where the paste goes (the end,
+// the start, a few places back, or over the whole first line selected) and,
+// from 32 up, where the same text is pasted a second time (where the first
+// paste left the caret, or one of the other three places); the rest is the
+// clipboard's text, which reaches the editor as UTF-8 through a QString as
+// the clipboard hands it over. Each paste that changes the formula is one
+// undo step: undo gives back the formula before it and redo the one after;
+// the caret's path stays whole and the next key works on it. The formula
+// after each paste reads back from its own text to the same text, and its
+// operation tree is a fixed point (text -> tree -> text twice gives the same
+// text). At the end the formula is laid out and drawn, and its Aplan and
+// MathML texts are written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,7 @@
     "@func$sin$x#*@func$cos$x#=1",
     "@union$x<1$x>2#",
 };
+constexpr unsigned kFormulaCount = std::size(kFormulas);
 
 void check(bool condition, const char* what, const std::string& text)
 {
@@ -55,6 +59,10 @@
         env.Layout(canvas);
     env.OnKeyDown({key});
 }
+
+// The places a paste goes to. Place 0 leaves the caret where it stands: the
+// end of a formula just opened, or where the paste before left it.
+constexpr unsigned kPlaces = 4;
 
 void placeCaret(CFormulaEnv& env, formula::FakeCanvas& canvas, unsigned where)
 {
@@ -85,13 +93,49 @@
     return env.GetLexemText();
 }
 
+// The formula's text reads back to itself and its operation tree is a fixed
+// point.
+void checkReadsBack(const std::string& text)
+{
+    CFormulaEnv copy;
+    EnvError error;
+    check(copy.SetLexemText(text, error), "the pasted formula's text does not read", text);
+    check(copy.GetLexemText() == text, "the pasted formula's text reads otherwise", text);
+    const std::string once = Rebuilt(text);
+    check(Rebuilt(once) == once, "the operation tree is no fixed point", text);
+}
+
+// Pastes at the caret or over the selection. The steps hold the formula's
+// texts so far, oldest first; a paste that changes the formula adds one.
+void pasteOnce(CFormulaEnv& env, const std::string& pasted, std::vector<std::string>& steps)
+{
+    check(env.PasteText(pasted), "a paste in editor mode refused", pasted);
+    check(formula::test::PathIsWhole(env), "the caret's path is broken after the paste", pasted);
+    const std::string after = env.GetLexemText();
+    checkReadsBack(after);
+    if (after != steps.back())
+        steps.push_back(after);
+}
+
+// Undoes the steps one by one back to the first text, then redoes them.
+void checkHistory(CFormulaEnv& env, const std::string& pasted, const std::vector<std::string>& steps)
+{
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        check(env.Undo() && env.GetLexemText() == steps[i - 1], "undo does not give back the formula", pasted);
+        check(formula::test::PathIsWhole(env), "the caret's path is broken after undo", pasted);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        check(env.Redo() && env.GetLexemText() == steps[i], "redo does not give back the paste", pasted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::string start = kFormulas[data[0] % std::size(kFormulas)];
+    const unsigned choice = data[0];
+    const std::string start = kFormulas[choice % kFormulaCount];
     const QString clipboard = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1,
                                                 static_cast<qsizetype>(size - 1));
     const std::string pasted = clipboard.toStdString();
@@ -102,25 +146,21 @@
     EnvError error;
     check(env.SetLexemText(start, error) && env.SetEditorMode(), "cannot open the formula", start);
     formula::FakeCanvas canvas;
-    placeCaret(env, canvas, (data[0] / std::size(kFormulas)) % 4);
-    const std::string before = env.GetLexemText();
+    placeCaret(env, canvas, choice / kFormulaCount % kPlaces);
+    std::vector<std::string> steps{env.GetLexemText()};
 
-    check(env.PasteText(pasted), "a paste in editor mode refused", pasted);
-    const std::string after = env.GetLexemText();
+    pasteOnce(env, pasted, steps);
+    // 0: no second paste; else its place, counted from 1.
+    const unsigned again = choice / (kFormulaCount * kPlaces);
+    if (again != 0) {
+        placeCaret(env, canvas, (again - 1) % kPlaces);
+        pasteOnce(env, pasted, steps);
+    }
     for (const std::string& message : messages)
         check(!message.empty(), "an empty message", pasted);
 
-    if (after != before) {
-        check(env.Undo() && env.GetLexemText() == before, "undo does not give back the formula", pasted);
-        check(env.Redo() && env.GetLexemText() == after, "redo does not give back the paste", pasted);
-    }
-    CFormulaEnv copy;
-    check(copy.SetLexemText(after, error), "the pasted formula's text does not read", after);
-    check(copy.GetLexemText() == after, "the pasted formula's text reads otherwise", after);
-    const std::string once = Rebuilt(after);
-    check(Rebuilt(once) == once, "the operation tree is no fixed point", after);
-
-    check(formula::test::PathIsWhole(env), "the caret's path is broken after the paste", pasted);
+    checkHistory(env, pasted, steps);
+    check(formula::test::PathIsWhole(env), "the caret's path is broken after undo and redo", pasted);
     press(env, canvas, formula::vk::Back);
     check(formula::test::PathIsWhole(env), "the caret's path is broken after a key", pasted);
     env.Layout(canvas);
